On Windows, a plug-in that fails to load because something it imports is missing gets only the system's sentence, such as "The specified procedure could not be found." That sentence does not say which DLL or which name is missing, so whoever added the plug-in, or is extending the host, has to find out with outside tools. When a load fails for that cause, the reason should also name the DLLs the plug-in imports that cannot be loaded and the names the others lack. The system's sentence should stay in front, and other load failures should read as they do now.

When `LoadLibraryW` returns none, `plugin_open` builds `why` from the path and `system_reason(GetLastError())`. The Windows loader resolves every import at load, so a name that MaxAPI.dll does not export is caught there, as the comment at the top of the file promises. The weakness is in what the loader tells the caller. It returns an error code and nothing more, and the text for that code is a fixed sentence that mentions neither a DLL nor a name.

Two codes are affected. `ERROR_PROC_NOT_FOUND` means that a DLL was found but lacks something imported from it, and `ERROR_MOD_NOT_FOUND` means that a DLL, or the plug-in itself, was not found. For a stand-in host the first is probably the commonest failure of all, because a plug-in built against the full SDK may use a function that the stand-in does not provide yet. In that situation the missing name is exactly what a maintainer needs, and `why` is the only thing `plugin_open` gives back to `host::plugin_open`'s caller about the failure.

The information is in the plug-in file itself, in its import table. `count_allocations` already walks that table for a loaded library: it goes through the descriptors, skips the DLLs that are not a C runtime, and compares each imported name. The same walk can answer the new question if, for each descriptor, I load the DLL and ask `GetProcAddress` for each import. I therefore move the three address computations out of `count_allocations` into `import_table`, `import_names` and `import_name`, and both walks use them. Copying the casts into a second function would be shorter to write, but the choice between `OriginalFirstThunk` and `FirstThunk` should be made in one place.

After a failed load there is no module to walk, so the file has to be mapped again without resolving its imports. `LoadLibraryExW` offers several ways. `DONT_RESOLVE_DLL_REFERENCES` would work, but its documentation advises against using it. `LOAD_LIBRARY_AS_DATAFILE` maps the file in its on-disk layout, where relative virtual addresses do not match offsets and the helpers would read the wrong bytes. `LOAD_LIBRARY_AS_IMAGE_RESOURCE` maps it with the layout of an image, loads none of its imports and runs none of its code, which is what `base + d->Name` needs. I pass it alone, because when it is combined with the data file flag the loader may choose either layout.

One detail follows from that flag. The handle that comes back is not the plain base address, since the loader uses its low bits to mark how the file was mapped. `missing_imports` clears the two low bits before it treats the value as an address, and it keeps the original handle for `FreeLibrary`. In `count_allocations` the handle comes from an ordinary load and is the base address as it stands, so its cast does not change.

Each imported DLL is loaded with `LoadLibraryA`, by the name the descriptor holds. That is a real load, so a DLL whose own dependencies are missing fails here too. This is why the text says "cannot be loaded" and does not claim that the file is absent. The load can run the start-up code of a DLL, which the plug-in's load would have done anyway had it succeeded, and every handle is released after its names are checked. A DLL that the process already has only gains a reference for that time. I considered reading the export tables by hand to avoid the load, but that would mean handling forwarded exports and the `api-ms-win-crt-` names myself, and `GetProcAddress` handles both.

Take a plug-in at `C:\plug\a.mxl_x86_64` that imports `object_foo` and `object_bar` from MaxAPI.dll, neither of which is exported. On an English system the present `why` is "cannot load C:\plug\a.mxl_x86_64: The specified procedure could not be found." The new one is that same text followed by " (MaxAPI.dll lacks object_foo, object_bar)". I list all the missing names, not just the first, because someone filling gaps in the host would otherwise have to rebuild and retry once for each name.

If the plug-in instead imports from a DLL called `extra.dll` that is not on the machine, the present text ends with "The specified module could not be found." and leaves open whether the plug-in or something else is meant. The new text adds " (extra.dll cannot be loaded)". With both faults, the parts are joined with "; " in the order of the import table. An import made by number has no name to print, so it appears as "ordinal 12", for example. The number goes to `GetProcAddress` through `MAKEINTRESOURCEA`, since following such an entry as a name would read a meaningless address.

The lookup may also find nothing. If the path does not exist, the load fails with `ERROR_MOD_NOT_FOUND`, the mapping in `missing_imports` fails as well, and the function returns an empty string. `plugin_open` then adds no parentheses, and the reason is the same as today. The same holds if every import turns out to resolve on the second try. The addition is extra detail when it can be had, and it never replaces the system's reason.

I restrict the lookup to those two codes. A file of the wrong architecture or one that is no library at all fails with a different code, and the system's sentence is accurate there. Walking such a file would also be wrong, because `IMAGE_NT_HEADERS` and `IMAGE_THUNK_DATA` have the layout of the host's own word size. The code has to be saved before anything else runs, because `missing_imports` makes system calls that overwrite the last error. Storing it in `code` also means that building the message can no longer disturb it.

For callers, the shape of the reason holds: it still begins with "cannot load", the path, a colon and the system's sentence, which matches what `host_internal.h` says about `plugin_open`. A check that compares the whole text of an import failure on Windows would notice the addition, so any such check still has to be looked for. The comment at the top of the file says that a missing name fails the load with the system's reason, and I extend it to say where the name comes from.

A Windows test should pin four cases. A plug-in importing two names that MaxAPI.dll lacks should give a reason that contains both names after the DLL's. One importing from an absent DLL should give that DLL's name with "cannot be loaded". A path to no file should give a reason with no trailing parentheses. Finally, a plug-in that loads normally should still have its `malloc` and `free` counted, because `count_allocations` now reaches its import table through the shared helpers and has to find the same slots as before.

@@ -1,5 +1,6 @@
 // plugin_open_windows.cpp: opening a plug-in with the Windows loader, which resolves every
-// import at load (a name MaxAPI.dll lacks fails the load with the system's reason).
+// import at load (a name MaxAPI.dll lacks fails the load with the system's reason; that names
+// neither the DLL nor the name, so they are looked up in the file's import table and added).
 //
 // A plug-in takes malloc, calloc, realloc and free from its C runtime's DLL. Once it is
 // loaded, those four slots of its import table in memory are pointed at the host's counting
@@ -51,25 +52,38 @@
     return nullptr;
 }
 
-// Points the plug-in's allocator imports at the counting layer.
-void count_allocations(HMODULE lib) {
-    BYTE *base = (BYTE *)lib;
+// The import table of a library mapped at base: an entry for each DLL, then one without a
+// name; none when the library imports nothing.
+const IMAGE_IMPORT_DESCRIPTOR *import_table(const BYTE *base) {
     const IMAGE_NT_HEADERS *nt =
         (const IMAGE_NT_HEADERS *)(base + ((const IMAGE_DOS_HEADER *)base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY &dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (!dir.VirtualAddress) return;
-    for (const IMAGE_IMPORT_DESCRIPTOR *d = (const IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress);
-         d->Name; ++d) {
+    if (!dir.VirtualAddress) return nullptr;
+    return (const IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress);
+}
+
+// What an entry of the table takes from its DLL, each by name or by ordinal; ends with a 0.
+const IMAGE_THUNK_DATA *import_names(const BYTE *base, const IMAGE_IMPORT_DESCRIPTOR *d) {
+    return (const IMAGE_THUNK_DATA *)(
+        base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
+}
+
+// The name of an import that is not by ordinal.
+const char *import_name(const BYTE *base, const IMAGE_THUNK_DATA *t) {
+    return (const char *)((const IMAGE_IMPORT_BY_NAME *)(base + t->u1.AddressOfData))->Name;
+}
+
+// Points the plug-in's allocator imports at the counting layer.
+void count_allocations(HMODULE lib) {
+    BYTE *base = (BYTE *)lib;
+    for (const IMAGE_IMPORT_DESCRIPTOR *d = import_table(base); d && d->Name; ++d) {
         if (!is_c_runtime((const char *)(base + d->Name))) continue;
-        const IMAGE_THUNK_DATA *names = (const IMAGE_THUNK_DATA *)(
-            base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
+        const IMAGE_THUNK_DATA *names = import_names(base, d);
         IMAGE_THUNK_DATA *slots = (IMAGE_THUNK_DATA *)(base + d->FirstThunk);
         for (; names->u1.AddressOfData; ++names, ++slots) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-            const IMAGE_IMPORT_BY_NAME *by_name =
-                (const IMAGE_IMPORT_BY_NAME *)(base + names->u1.AddressOfData);
-            void *to = counting_function((const char *)by_name->Name);
+            void *to = counting_function(import_name(base, names));
             if (!to) continue;
             DWORD was;
             if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE,
@@ -81,12 +95,47 @@
     }
 }
 
+// What the plug-in at path imports and cannot get, "MaxAPI.dll lacks NAME, NAME; OTHER.dll
+// cannot be loaded"; "" when nothing is found missing. Runs no code of the plug-in.
+std::string missing_imports(const std::string &path) {
+    HMODULE file = LoadLibraryExW(wide(path).c_str(), nullptr, LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (!file) return std::string();
+    // The two low bits of such a handle are the loader's marks, not part of the address.
+    const BYTE *base = (const BYTE *)((ULONG_PTR)file & ~(ULONG_PTR)3);
+    std::string missing;
+    for (const IMAGE_IMPORT_DESCRIPTOR *d = import_table(base); d && d->Name; ++d) {
+        const std::string dll = (const char *)(base + d->Name);
+        std::string lacks;
+        if (HMODULE lib = LoadLibraryA(dll.c_str())) {
+            for (const IMAGE_THUNK_DATA *t = import_names(base, d); t->u1.AddressOfData; ++t) {
+                const bool numbered = IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal);
+                const WORD ordinal = (WORD)IMAGE_ORDINAL(t->u1.Ordinal);
+                if (GetProcAddress(lib, numbered ? MAKEINTRESOURCEA(ordinal) : import_name(base, t)))
+                    continue;
+                lacks += lacks.empty() ? " lacks " : ", ";
+                lacks += numbered ? "ordinal " + std::to_string(ordinal) : import_name(base, t);
+            }
+            FreeLibrary(lib);
+        } else {
+            lacks = " cannot be loaded";
+        }
+        if (!lacks.empty()) missing += (missing.empty() ? "" : "; ") + dll + lacks;
+    }
+    FreeLibrary(file);
+    return missing;
+}
+
 }  // namespace
 
 runtime::EntryPoint plugin_open(const std::string &path, std::string &why) {
     HMODULE lib = LoadLibraryW(wide(path).c_str());
     if (!lib) {
-        why = "cannot load " + path + ": " + system_reason(GetLastError());
+        const DWORD code = GetLastError();
+        why = "cannot load " + path + ": " + system_reason(code);
+        if (code == ERROR_MOD_NOT_FOUND || code == ERROR_PROC_NOT_FOUND) {
+            const std::string missing = missing_imports(path);
+            if (!missing.empty()) why += " (" + missing + ")";
+        }
         return nullptr;
     }
     runtime::EntryPoint entry = (runtime::EntryPoint)(void (*)(void))GetProcAddress(lib, "ext_main");
